A wrong row in the table of game-server message types builds today without complaint. The file's comments ask that a row's minimum size cover the fields its check reads, but only the author's care ensures it. I want the build to fail when a type is repeated, out of ascending order or outside the accepted range, when the minimum of a handled row stops short of the message header or of the variable part its check measures, or when a check's count or length word does not end before that part. Ignored types keep their minimum of 0, and message handling must not change.

The comment at the top of the file states the contract. Run applies size, check and handling in that order, and the checks read their count and length words without testing bounds first. A new type therefore needs a row whose minimum covers every fixed field that is read. That contract is sound, but it is only prose. Nothing near kCases compares a row's minimum with what its check reads.

The cause is that the table does not hold the information needed for the comparison. A row stores its check as pfnCheck, a bare function pointer, and the offset where the run or the entries begin is a template argument buried inside the function. Once RunAt<Offset> has become a pointer, the offset cannot be recovered from the row. TradeStateRun, BattleStartRun and BattleJoinRun hide it further, because their 44, 44 and 28 are literals in function bodies.

Take type 63, whose numbers stand in the comment in Counted: the count is at 28 and the 8-byte entries start at 32. Suppose somebody writes 28 as the minimum in that row. Under the present lines this compiles, because 28 is as good a uint16_t as 32. A message of exactly 28 bytes would then satisfy the row's minimum, although the count word occupies bytes 28 to 31, and the promise that the check leans on would no longer hold.

With the new lines the row for type 63 also carries uCheckFirst with the value 32. FirstUncoveredCheck compares the minimum of 28 with 32, finds it smaller and returns 63, so the static_assert that expects kNoRow fails. With a minimum of 32 the comparison passes and the function goes on to the next row. The mistake then surfaces when the row is written, not when a short message happens to arrive.

The second example is a repeated type. If a second row for type 451 is put between the rows for 451 and 453, the present table compiles with both. The lookup holds one pointer for each type, so one of the two rows can never be reached. In FirstMisplacedType the previous type is then 451, the next row's type is also 451, and the test for less than or equal returns 451. A type above kLastType is returned by the same function, which matters because the lookup array has kLastType + 1 slots.

I compare against the start of the variable part and not against the exact end of the count or length word. The minimum is meant to cover the fixed fields, and the variable part begins where they end. This also gives every kind of check a single number, whether it has a count word, a length word or neither. RunPastSize, for example, reads no word of its own but still has an offset that its row should reach.

That single number is sufficient only if the word really ends before the offset. So TestCount asserts that its count, 2 bytes wide for U16 and 4 otherwise, ends at or before First, and TestRunPastLength asserts the same for its 4-byte length word and Offset. For Counted<40, 44, 16> the word ends at 44, which is just allowed. An instance such as Counted<42, 44, 16> with the default 32-bit count would end at 46 and stop the build.

The offset has to travel with the function without being typed a second time in the row. The simplest alternative is an extra number in each call of C and O, but that adds one more figure that can disagree with the check. Instead I pair them in a small constant, t_GsCheck, and let RunAt, RunPastLength, RunPastSize and Counted become variable templates of that type. The rows can keep their present spelling, since RunAt<24> is still a valid argument, and C and O unpack the pair into the row.

The special checks become simpler on the way. If the record-size callback is a template argument with AnyRecord as its default, BattleStartRun is just RunAt<44, BattleRecordMinSize>, BattleJoinRun is the same with 28, and TradeStateRun is RunPastLength<44, 12, TradeRecordMinSize>. Each offset then stands once. AppearRun still needs a function of its own because of IsActorLeaveOrHide, so a named constant, kAppearRunAt, feeds both its test and its pair.

What happens to a message stays the same. For a trade state with a length word of 44, both the present and the new test return true without looking at a run. With 45, both call GsCheckRun from byte 44 with TradeRecordMinSize. pfnCheck also keeps its name and type in t_GsCase, and uCheckFirst is a further member that only the assertions read, so the code that calls pfnCheck needs no change.

For the types I ask for strictly ascending order and not merely for uniqueness. One pass with the previous type is enough for that, and a reader can find a type in a long table more easily when it is sorted. The rows at the end of the table, 439, 441, 451 and 453, already follow that order. Whether the rest does still has to be checked, but the first build answers the question for the whole table.

The header rule needs one exception. Every handled message begins with t_NNetMessangerData, which the engine's header asserts to be 12 bytes, so a smaller minimum on a handled row is probably a typing slip, such as 2 for 32. A row of the Ignore form has a minimum of 0 on purpose, because it reads nothing, so FirstMinimumBelowHeader skips that form. The comparison with uCheckFirst needs no exception, because a row without a check has 0 there and any minimum reaches 0.

The three functions return a type and not a bool, because "some row is wrong" helps little in a table of this length. A compiler that prints the compared values then shows the offending type in the error. The value for success has to be one that no uint16_t can take, hence the int kNoRow of -1: with 0 as the success value, a row mistakenly given type 0 would pass for a correct table.

The assertions are themselves the test of the table, since they run with every build that compiles this file. The existing dispatcher test asks IsGsReceiveType about accepted and refused types, and its expectations do not move. At run time it is still worth pinning both sides of a boundary, for instance the 44 and 45 length words of a trade state, since the check functions get new names. The assertions cannot see what a handler reads beyond its check, so the comment at the top continues to ask the author for that part.

@@ -4,7 +4,10 @@
  * counts a message, tests its header and offers it to the dispatch manager; what that does not
  * take goes through CaseTable to Run. Run applies size, check and handling in that order, and the
  * later steps lean on it: the checks here read their count and length words without testing bounds
- * first. A new type therefore needs a row whose minimum covers every fixed field that is read.
+ * first. A new type therefore needs a row whose minimum covers every fixed field that is read. The
+ * assertions after kCases hold the rows to what the table itself can show: ascending types within
+ * the range, and minimums that reach past the header and up to the part that a check measures.
+ * What a handler reads beyond that is still for the author of the row to cover.
  */
 #include "RecvPacketClToGs.h"
 
@@ -53,6 +56,16 @@
 using Handler = void (*)(const uint8_t*, size_t);
 // A test of the message's record run or counts before its case runs.
 using Check = bool (*)(const uint8_t*, size_t);
+// The least size of a record by its id, in the form GsCheckRun takes it.
+using RecordSize = size_t (*)(uint16_t);
+
+// A check as the rows name it: the test, and the offset where the run or the entries it measures
+// begin. A count or length word that the test reads ends at or before uFirst, so a minimum size
+// that reaches uFirst covers the word too.
+struct t_GsCheck {
+  Check pfnTest = nullptr;
+  size_t uFirst = 0;
+};
 
 // How a type is handled: its own case; a hand-over to an owner named by its
 // operation; or an answer (bytes kept: kWhole for all, kAt16 the u32 at 16)
@@ -71,6 +84,7 @@
   ENetOwnerMsg eOwner{};
   uint16_t ushKeep = 0;
   Check pfnCheck = nullptr;
+  size_t uCheckFirst = 0;  // t_GsCheck::uFirst of the check, for the assertions; 0 without one
 };
 
 // Types 49 to 51 lie between the two limits: they must pass the header test and are offered to the
@@ -89,29 +103,37 @@
   return 0;
 }
 
-// The offset is a template argument so that each instance has the plain Check signature and can
-// stand in the table as a function pointer.
-template <size_t Offset>
-bool RunAt(const uint8_t* p, size_t n) {
-  return GsCheckRun(p, n, Offset, AnyRecord);
-}
+// The offset is a template argument so that each instance has the plain Check signature. The rows
+// name the constant below the function, which pairs the instance with the same offset; the other
+// checks are built alike.
+template <size_t Offset, RecordSize pfnMinSize>
+bool TestRunAt(const uint8_t* p, size_t n) {
+  return GsCheckRun(p, n, Offset, pfnMinSize);
+}
+template <size_t Offset, RecordSize pfnMinSize = AnyRecord>
+constexpr t_GsCheck RunAt{TestRunAt<Offset, pfnMinSize>, Offset};
 
 // A run from Offset that the message's length word at LengthAt (or its size
 // at 3) announces only beyond that offset.
-template <size_t Offset, size_t LengthAt = 12>
-bool RunPastLength(const uint8_t* p, size_t n) {
+template <size_t Offset, size_t LengthAt, RecordSize pfnMinSize>
+bool TestRunPastLength(const uint8_t* p, size_t n) {
+  static_assert(LengthAt + 4 <= Offset, "the length word must end before the run");
   // With Offset 28, as for type 324, a length word of 28 or less means that there is no run and
   // the message passes; from 29 on the run is checked from byte 28. Type 329 has its length word
   // at 24, which its minimum of 28 bytes still covers.
-  return NGetLE32(p + LengthAt) <= Offset || RunAt<Offset>(p, n);
-}
+  return NGetLE32(p + LengthAt) <= Offset || TestRunAt<Offset, pfnMinSize>(p, n);
+}
+template <size_t Offset, size_t LengthAt = 12, RecordSize pfnMinSize = AnyRecord>
+constexpr t_GsCheck RunPastLength{TestRunPastLength<Offset, LengthAt, pfnMinSize>, Offset};
 
 // Uses the received size itself, which RecvPacketClToGs has already found equal to the size word
 // at 3. A message of type 212 with exactly 32 bytes passes without a run.
 template <size_t Offset>
-bool RunPastSize(const uint8_t* p, size_t n) {
-  return n <= Offset || RunAt<Offset>(p, n);
-}
+bool TestRunPastSize(const uint8_t* p, size_t n) {
+  return n <= Offset || TestRunAt<Offset, AnyRecord>(p, n);
+}
+template <size_t Offset>
+constexpr t_GsCheck RunPastSize{TestRunPastSize<Offset>, Offset};
 
 // How a count is written: a signed or unsigned 32-bit word or a 16-bit one.
 enum class ECount : uint8_t { S32, U32, U16 };
@@ -130,50 +152,47 @@
 }
 
 // A count at At of Width-byte entries from First.
-template <size_t At, size_t First, size_t Width, ECount eCount = ECount::S32>
-bool Counted(const uint8_t* p, size_t n) {
+template <size_t At, size_t First, size_t Width, ECount eCount>
+bool TestCount(const uint8_t* p, size_t n) {
+  static_assert(At + (eCount == ECount::U16 ? 2 : 4) <= First, "the count must end before the entries");
   // For type 63 the count is at 28 and the 8-byte entries start at 32, so 3 entries end at byte
   // 56. The count word is read before any test here, so the row's minimum size must reach past it.
   return GsCheckCount(p, n, First, CountAt(p + At, eCount), Width);
 }
+template <size_t At, size_t First, size_t Width, ECount eCount = ECount::S32>
+constexpr t_GsCheck Counted{TestCount<At, First, Width, eCount>, First};
 
 // Follows the same length rule as RunPastLength<44>, but measures the records with
 // TradeRecordMinSize. Shared by the trade states 255 and 415.
-bool TradeStateRun(const uint8_t* p, size_t n) {
-  return NGetLE32(p + 12) <= 44 || GsCheckRun(p, n, 44, TradeRecordMinSize);
-}
+constexpr t_GsCheck TradeStateRun = RunPastLength<44, 12, TradeRecordMinSize>;
 
 // The leave and hide forms of 59 carry no run.
-bool AppearRun(const uint8_t* p, size_t n) {
-  return IsActorLeaveOrHide(p) || RunAt<32>(p, n);
-}
+constexpr size_t kAppearRunAt = 32;
+bool TestAppearRun(const uint8_t* p, size_t n) {
+  return IsActorLeaveOrHide(p) || TestRunAt<kAppearRunAt, AnyRecord>(p, n);
+}
+constexpr t_GsCheck AppearRun{TestAppearRun, kAppearRunAt};
 
 // No length word can excuse this run: it is checked from byte 44 even when the message ends right
 // there.
-bool BattleStartRun(const uint8_t* p, size_t n) {
-  return GsCheckRun(p, n, 44, BattleRecordMinSize);
-}
+constexpr t_GsCheck BattleStartRun = RunAt<44, BattleRecordMinSize>;
 
 // Uses the same record sizes as the battle start, but the run begins at 28 because the join has
 // fewer fixed fields.
-bool BattleJoinRun(const uint8_t* p, size_t n) {
-  return GsCheckRun(p, n, 28, BattleRecordMinSize);
-}
+constexpr t_GsCheck BattleJoinRun = RunAt<28, BattleRecordMinSize>;
 
 // The count at 40 announces 16-byte entries from 44, so 2 entries end at byte 76.
-bool BattleActionCounts(const uint8_t* p, size_t n) {
-  return Counted<40, 44, 16>(p, n);
-}
+constexpr t_GsCheck BattleActionCounts = Counted<40, 44, 16>;
 
 // Leaves bOwner false, so Run hands nothing over after the handler; a handler that has to tell an
 // owner calls GsToOwner itself.
-constexpr t_GsCase C(uint16_t t, uint16_t min, Handler h, Check c = nullptr) {
-  return {t, EForm::Case, min, h, false, {}, 0, c};
+constexpr t_GsCase C(uint16_t t, uint16_t min, Handler h, t_GsCheck c = {}) {
+  return {t, EForm::Case, min, h, false, {}, 0, c.pfnTest, c.uFirst};
 }
 // The owner gets the raw message. Where the matter has a variable part, the check given here is
 // the only one made before the hand-over.
-constexpr t_GsCase O(uint16_t t, uint16_t min, ENetOwnerMsg owner, Check c = nullptr) {
-  return {t, EForm::Owner, min, nullptr, true, owner, 0, c};
+constexpr t_GsCase O(uint16_t t, uint16_t min, ENetOwnerMsg owner, t_GsCheck c = {}) {
+  return {t, EForm::Owner, min, nullptr, true, owner, 0, c.pfnTest, c.uFirst};
 }
 // The minimum is 12 whatever the keep, so an answer shorter than its keep is not refused here:
 // type 184 keeps 100 bytes, yet one of 40 bytes still goes to GsStoreAnswer with its real size and
@@ -355,6 +374,42 @@
     C(453, 12, RecvInviteResult),
 };
 
+// The rules for the rows that the build can test. Each function gives the type of the first row
+// that breaks its rule, so that a compiler which prints the compared values names the row, or
+// kNoRow, which no 16-bit type can equal.
+constexpr int kNoRow = -1;
+
+// A type needs a slot of its own in CaseTable. Strictly ascending order rules out a repeat and
+// keeps the table easy to search by eye.
+constexpr int FirstMisplacedType() {
+  int nPrevious = kFirstType - 1;
+  for (const t_GsCase& c : kCases) {
+    if (c.ushType <= nPrevious || c.ushType > kLastType) return c.ushType;
+    nPrevious = c.ushType;
+  }
+  return kNoRow;
+}
+static_assert(FirstMisplacedType() == kNoRow, "kCases: types must ascend from kFirstType to kLastType");
+
+// The fixed fields begin with the header. Ignored types read nothing and have a minimum of 0.
+constexpr int FirstMinimumBelowHeader() {
+  for (const t_GsCase& c : kCases) {
+    if (c.eForm != EForm::Ignore && c.ushMinSize < sizeof(qvk::t_NNetMessangerData)) return c.ushType;
+  }
+  return kNoRow;
+}
+static_assert(FirstMinimumBelowHeader() == kNoRow, "kCases: a minimum size must cover the header");
+
+// The checks read their count and length words untested. These words end before the part that is
+// measured, so a minimum that reaches its first byte covers them.
+constexpr int FirstUncoveredCheck() {
+  for (const t_GsCase& c : kCases) {
+    if (c.ushMinSize < c.uCheckFirst) return c.ushType;
+  }
+  return kNoRow;
+}
+static_assert(FirstUncoveredCheck() == kNoRow, "kCases: a minimum size must reach what its check measures");
+
 // The case of each type of the range: one lookup per message.
 const std::array<const t_GsCase*, kLastType + 1>& CaseTable() {
   // Built on the first call and kept. The pointers stay valid because kCases has static storage,
